The range reference loader takes a row whose verdict is not a number, such as "yes", for a refused value, and reads "1x" as accepted. Rows whose verdict is not exactly 0 or 1 should be reported and left out, so that a damaged reference cannot pass for real expectations.

LoadRangeRows extracts the second field of each row into an int that starts at -1, and then expects 0 or 1. The -1 is meant to expose a row without a usable verdict, but it only does so when the field is missing. When the field is present and is not a number, the stream extraction fails and stores 0 in the int. That 0 is also the verdict for a refused value, so the check passes and the failed state of the stream goes unnoticed.

For the line "1e5 yes", accepted becomes 0 today, no failure is raised, and the row is stored as refused. For "1e5 1x", the extraction stops after the digit, so the row is stored as accepted. With the verdict read as a whole word and compared with "0" and "1", both lines are reported with the path and the line. "1e5 1" still gives the text "1e5" with accepted true.

Testing the stream state after the int extraction would catch "yes" but would still let "1x" through, which is why I prefer comparing the whole word. A missing verdict leaves the word empty and is rejected by the same comparison. Anything after the second field stays ignored, as it is now. I also want a bad row skipped once it is reported. Today a row with the verdict 2 is reported but still stored as refused, and that probably causes a second, misleading failure that points at IsValidEntryText. Skipping lowers the row count, so the minimum of 20 rows may fail as well, but only in a run that has already failed.

The row parsing should be a small function of its own, because a test can then give it bad lines without a damaged reference file. The test should pin down one good row and four bad verdicts: missing, not a number, out of range, and a digit with trailing text. Well-formed rows load as before, so the existing range tests keep their expectations.

@@ -114,6 +114,25 @@
     bool accepted;
 };
 
+// Reads a row "text verdict"; false unless the verdict is exactly 0 or 1.
+bool ParseRangeRow(const std::string& line, RangeRow& row)
+{
+    std::istringstream fields(line);
+    std::string verdict;
+    fields >> row.text >> verdict;
+    row.accepted = verdict == "1";
+    return row.accepted || verdict == "0";
+}
+
+TEST(EntryText, RangeRowsNeedAVerdictOfZeroOrOne)
+{
+    RangeRow row;
+    EXPECT_TRUE(ParseRangeRow("1e5 1", row) && row.accepted && row.text == "1e5");
+    for (const char* line : {"1e5", "1e5 yes", "1e5 2", "1e5 1x"}) {
+        EXPECT_FALSE(ParseRangeRow(line, row)) << line;
+    }
+}
+
 std::vector<RangeRow> LoadRangeRows()
 {
     const std::string path = std::string(STACKCALC_TEST_DATA) + "/entry_range_reference.txt";
@@ -125,12 +144,11 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
         RangeRow row;
-        int accepted = -1;
-        fields >> row.text >> accepted;
-        EXPECT_TRUE(accepted == 0 || accepted == 1) << path << ": " << line;
-        row.accepted = accepted == 1;
+        if (!ParseRangeRow(line, row)) {
+            ADD_FAILURE() << path << ": " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     EXPECT_GE(rows.size(), 20u) << path;
